Two accessible nodes with the same child id are taken for the same thing when neither object answers any more. Their failed reads turn into the same empty place, zero role and empty name, which then match. SameObject has a similar fault: two different objects that both refuse the identity query compare as equal. The ATK tree relies on this comparison to choose a parent, so a false match can give the wrong one. Nodes that cannot tell their role should not match unless they are the same object, and a failed place or name should not match an empty answer. Name, Role, Location and the other readers must keep returning what they return now.

SameThing exists because the model may hand out a new object each time it is asked. When the child ids agree and SameObject says no, it falls back on comparing location, role and name. That fallback is sound only as long as the values compared are things the two objects actually said.

They are not always that. Location returns RECT{} when accLocation fails, Number returns 0 when the getter fails or the result is not VT_I4, and Take returns an empty string when the HRESULT is a failure. By the time SameThing sees these values, a failure and an honest empty answer look identical. That loss of information is the cause of the problem, and the comparison is only where it shows.

Take two unrelated elements, both with child id 0, whose windows have gone so that the calls on them fail. Today both locations are (0,0,0,0), both roles are 0 and both names are empty, so SameThing returns true for two things that have nothing in common. With the new lines, the role read from the first node is nullopt, and SameThing returns false before asking anything else.

This matters beyond the comparison itself. The ATK tree uses SameThing to decide whether the parent of a node on the desktop is the root or an ordinary object. A match built from failed calls would steer that decision to the root for no good reason, probably at the moment a window is closing, when wrong answers are hardest to notice.

I considered adding an Alive check on both nodes at the top of the fallback. It would probably catch the plain case, but it costs an additional call per node, and the object could still go between that check and the reads. It also would not help when a live object fails its name and the other one answers with an empty name. Keeping the failure in the result of the read itself covers these cases with the calls that are needed anyway.

So the private helpers return std::optional. ReadText, ReadNumber and ReadLocation give nullopt for a failed call, and the value otherwise. The boundary for texts needs care: S_FALSE is a success code, and the model uses it with a null text for an object that has no such text. Take therefore maps a null text from a successful call to an empty string, and only a failed HRESULT to nullopt. It still frees the BSTR in both cases, because SysFreeString stays after the conversion.

ReadNumber has a second way to give nullopt, which is a successful call whose VARIANT is not VT_I4. Today that case reads as 0, the same as a failure. The model promises roles and states as VT_I4, so another type is not a usable answer, and I treat it as no answer. The VARIANT is still cleared after a successful call, whatever type it holds.

The public functions must not change for their callers, who rely on an empty value for whatever a node lacks. Name, Description, Value and DefaultAction use value_or(""), Role and State use value_or(0), and Location uses value_or(RECT{}). For a successful location of left 10, top 20, width 30 and height 40, Location still returns (10,20,40,60), and for a failed one it still returns the empty rectangle. Only the comparison makes use of the distinction.

In SameThing I read the role first and require it from both nodes. An object that has gone can be expected to fail get_accRole, and every accessible object should have a role, so a missing role is the clearest sign that there is nothing to compare. The order of the three comparisons does not change the result for nodes that answer fully, because all three must agree anyway.

Location and name need a softer rule. A live object may have no place to report, and the model may produce two wrappers for it that both fail accLocation. Requiring a successful location would make those two differ, although they match today. I therefore let a failure match the same kind of failure on the other node, once the roles have been read and agree. The cost is that two live, unnamed objects of one role that both lack a location still match, as they do now.

A failure does not match an empty answer, however. Suppose two nodes both have role 43 and location (10,20,40,60), one answers S_FALSE with a null name, and the other fails get_accName. Today both names become empty strings and SameThing returns true. With the new lines, one name is an empty string and the other is nullopt, so the result is false. For the place, SamePlace expresses the same rule, since RECT has no equality operator that std::optional could use.

SameObject has the same weakness one level down. Identity returns nullptr both for a null object and for an object whose QueryInterface for IID_IUnknown fails, so two different refusing objects share the key nullptr and compare as equal. SameThing would then return true before it ever reads a role. I separate the two conditions: a null object still gives nullptr, so two empty nodes stay equal, while a refusing object is identified by the IAccessible pointer the node holds. That pointer converts to IUnknown directly, and the same pointer on both sides still compares equal.

A COM object should always answer for IUnknown, so this is a rare case, but returning the held pointer is no more complicated than returning null and it is honest about what is known. No reference is added on that path, so there is nothing to release, and the pointer stays valid for as long as the node holds its object, just as the queried one does.

Tests should pin down the comparison with fake objects. Two different objects that fail get_accRole must not be the same thing, whereas two objects with equal role, place and name must be. A failed name against an S_FALSE name must differ, two failed locations with equal role and name must match, and two different objects that refuse IID_IUnknown must not be the same object. A further group should confirm that the public readers return an empty string, 0 and RECT{} for failed calls, since that is the behaviour the rest of the program depends on.

@@ -1,4 +1,4 @@
-// Index: identity; texts; numbers; the tree.
+// Index: reading; identity; texts; numbers; the tree.
 #include "platform/backend/atk/AccessibleNode.h"
 
 #include "platform/com/CComVariant.h"
@@ -8,17 +8,25 @@
 
 namespace {
 
+// ---- reading
+//
+// Each Read function gives nullopt when the object did not answer, which is not the same as an
+// answer that is empty. The readers the header declares turn both into the empty value; only the
+// comparison of two nodes tells them apart.
+
 // A BSTR handed to us, as UTF-8, freed.
-std::string Take(HRESULT hr, BSTR text) {
-  // The BSTR is freed on every path. A failed call or a null text gives an empty string.
-  std::string utf8;
-  if (SUCCEEDED(hr) && text) utf8 = Utf8FromWide(std::wstring_view(text, SysStringLen(text)));
+std::optional<std::string> Take(HRESULT hr, BSTR text) {
+  // The BSTR is freed on every path. A failed call gives nullopt; a null text from a call that
+  // succeeded (S_FALSE: the object has no such text) gives an empty string.
+  std::optional<std::string> utf8;
+  if (SUCCEEDED(hr))
+    utf8 = text ? Utf8FromWide(std::wstring_view(text, SysStringLen(text))) : std::string();
   SysFreeString(text);
   return utf8;
 }
 
 template <class Getter>
-std::string Text(const AccessibleNode& node, Getter getter) {
+std::optional<std::string> ReadText(const AccessibleNode& node, Getter getter) {
   BSTR text = nullptr;
   // Calls the given IAccessible getter through a member pointer, passing the node's child id as
   // the VARIANT.
@@ -26,14 +34,25 @@
   return Take(hr, text);
 }
 
-LONG Number(const AccessibleNode& node, HRESULT (IAccessible::*getter)(VARIANT, VARIANT*)) {
+std::optional<LONG> ReadNumber(const AccessibleNode& node,
+                               HRESULT (IAccessible::*getter)(VARIANT, VARIANT*)) {
   VARIANT v;
   VariantInit(&v);
-  // A failed call, or a result of any type but VT_I4, reads as 0.
-  if (FAILED((node.object.p->*getter)(CComVariant(node.child), &v))) return 0;
-  const LONG number = v.vt == VT_I4 ? v.lVal : 0;
+  // A failed call, or a result of any type but VT_I4, gives nullopt.
+  if (FAILED((node.object.p->*getter)(CComVariant(node.child), &v))) return std::nullopt;
+  std::optional<LONG> number;
+  if (v.vt == VT_I4) number = v.lVal;
   VariantClear(&v);
   return number;
+}
+
+std::optional<RECT> ReadLocation(const AccessibleNode& node) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(node.object->accLocation(&left, &top, &width, &height, CComVariant(node.child))))
+    return std::nullopt;
+  // Width and height become right and bottom: left 10, top 20, width 30 and height 40 give
+  // (10,20,40,60).
+  return RECT{left, top, left + width, top + height};
 }
 
 // The node a VARIANT out-parameter names, cleared.
@@ -56,14 +75,24 @@
   // The reference QueryInterface adds is dropped at once. The pointer serves only as a comparison
   // key and stays valid while the node holds the object. A null object gives null, so two empty
   // nodes compare equal.
-  if (!object || FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
-    return nullptr;
+  if (!object) return nullptr;
+  // An object that refuses the query is known by the pointer the node holds, so it equals neither
+  // an empty node nor another object that refuses.
+  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
+    return object;
   unknown->Release();
   return unknown;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two reads of a location gave the same rectangle, or both failed. A failed read does not
+// match an empty rectangle.
+bool SamePlace(const std::optional<RECT>& a, const std::optional<RECT>& b) {
+  if (!a || !b) return !a && !b;
+  return SameRect(*a, *b);
 }
 
 }  // namespace
@@ -75,9 +104,14 @@
 bool SameThing(const AccessibleNode& a, const AccessibleNode& b) {
   if (a.child != b.child) return false;
   if (SameObject(a, b)) return true;
-  // When object identity fails, equal location, role and name decide. Each of these is read from
-  // the model for both nodes.
-  return SameRect(Location(a), Location(b)) && Role(a) == Role(b) && Name(a) == Name(b);
+  // When object identity fails, equal role, location and name decide. The role comes first and
+  // both nodes must tell it: objects that have gone fail it, and their failures are no likeness.
+  const std::optional<LONG> role = ReadNumber(a, &IAccessible::get_accRole);
+  if (!role || role != ReadNumber(b, &IAccessible::get_accRole)) return false;
+  // An object that tells its role may still fail the other two. Two objects for one thing fail
+  // alike, so a failure matches a failure, but not an empty answer.
+  return SamePlace(ReadLocation(a), ReadLocation(b)) &&
+         ReadText(a, &IAccessible::get_accName) == ReadText(b, &IAccessible::get_accName);
 }
 
 bool Alive(const AccessibleNode& node) {
@@ -101,34 +135,37 @@
 
 // ---- texts
 
-std::string Name(const AccessibleNode& node) { return Text(node, &IAccessible::get_accName); }
+// A failed call reads as an empty text, as a node without the text does.
+
+std::string Name(const AccessibleNode& node) {
+  return ReadText(node, &IAccessible::get_accName).value_or("");
+}
 
 std::string Description(const AccessibleNode& node) {
-  return Text(node, &IAccessible::get_accDescription);
-}
-
-std::string Value(const AccessibleNode& node) { return Text(node, &IAccessible::get_accValue); }
+  return ReadText(node, &IAccessible::get_accDescription).value_or("");
+}
+
+std::string Value(const AccessibleNode& node) {
+  return ReadText(node, &IAccessible::get_accValue).value_or("");
+}
 
 std::string DefaultAction(const AccessibleNode& node) {
-  return Text(node, &IAccessible::get_accDefaultAction);
+  return ReadText(node, &IAccessible::get_accDefaultAction).value_or("");
 }
 
 // ---- numbers
 
-LONG Role(const AccessibleNode& node) { return Number(node, &IAccessible::get_accRole); }
+// A role or state the object does not tell reads as 0, a location as the empty rectangle.
+
+LONG Role(const AccessibleNode& node) {
+  return ReadNumber(node, &IAccessible::get_accRole).value_or(0);
+}
 
 DWORD State(const AccessibleNode& node) {
-  return DWORD(Number(node, &IAccessible::get_accState));
-}
-
-RECT Location(const AccessibleNode& node) {
-  LONG left = 0, top = 0, width = 0, height = 0;
-  if (FAILED(node.object->accLocation(&left, &top, &width, &height, CComVariant(node.child))))
-    return RECT{};
-  // Width and height become right and bottom: left 10, top 20, width 30 and height 40 give
-  // (10,20,40,60).
-  return RECT{left, top, left + width, top + height};
-}
+  return DWORD(ReadNumber(node, &IAccessible::get_accState).value_or(0));
+}
+
+RECT Location(const AccessibleNode& node) { return ReadLocation(node).value_or(RECT{}); }
 
 // ---- the tree
 
